When the sharing side writes a document itself while a peer's commit of it has not yet reached its write, the peer's commit is dropped and the peer never learns what became of it. Have that peer told the outcome of the server's own write: that the document is committed, or why it was refused or failed. A successful write should also be announced as that peer's commit.

CommitDocument begins with SettleCommit, so that no other commit of the document is on its way when it saves. SettleCommit has two outcomes. If the peer's commit is already writing, it waits for that write and takes its end, which should answer the committer as usual. If the commit is still checking the disk or gathering lines, it is dropped and the committer's lines go on. CommitDocument then saves the live copy, which is what the peer asked for, but it reports only to its own caller, through the return value or an exception. The peer gets neither a COMMITTED line nor an ERR line.

The fix belongs in CommitDocument, because only there is the outcome of the replacing write known. SettleCommit could answer when it drops the run, but at that point it could only say that the commit was abandoned, which is misleading if the save succeeds a moment later. So I note the committer before settling, and only when the stage is not Writing, since otherwise the peer could be answered twice. I keep the session id rather than a pointer: settling lets sessions take lines again, so I look the session up with FindSession once the save has ended.

On success the committer gets CommittedLine, and AnnounceCommitted runs for it. On failure it gets a line built from the exception. For EChangedOnDisk this is ChangedOnDiskLine with the refused version, so the peer can still choose to overwrite. Any other exception gives an ERR line for COMMIT with "Commit failed: " and the reason. The exception is then rethrown, because the windows that call CommitDocument rely on it, and one of them calls again with changed.Version to overwrite. I do not call OnChangedOnDisk here, since the caller already receives the refusal directly.

Suppose the live copy yields three lines and a peer's commit is still gathering when a window calls CommitDocument. Today the call returns 3 and the peer hears nothing. With the change it still returns 3, and the peer receives COMMITTED for the document. If the save instead throws EChangedOnDisk with Version "v2", the caller gets the same exception as today, while the peer now also receives the refusal naming "v2". If nobody's commit was dropped, or the committer has left, FindSession gives nullptr and nothing extra is sent. If the live copy is gone after settling, the call returns 0 as before and sends no answer, because nothing was written.

A test should start a peer's commit, call CommitDocument before the loop reaches the write, and expect exactly one COMMITTED line. A second test should make the save fail and check both the peer's ERR line and the exception at the caller. A third should let the commit reach Writing first and check that the peer is answered only once. One ordering detail is worth knowing: the peer's later lines may be taken during settling, so their answers can arrive before this one.

@@ -17,6 +17,24 @@
 #include "wire/WireLines.h"
 
 namespace merovix {
+
+namespace {
+
+// The line that tells a peer why its commit was not done, from the exception
+// being handled: refused, with the version it may overwrite, or failed.
+std::string FailedCommitLine(const TGUID& documentID) {
+  try {
+    throw;
+  } catch (const EChangedOnDisk& e) {
+    return ChangedOnDiskLine(e.what(), documentID, e.Version);
+  } catch (const std::exception& e) {
+    return ErrorLine(kw::Commit, std::string("Commit failed: ") + e.what());
+  } catch (...) {
+    return ErrorLine(kw::Commit, "Commit failed: an unknown error");
+  }
+}
+
+}  // namespace
 
 TSESServerSession* TMerovixServer::FindSession(const TGUID& sessionID) const {
   if (sessionID.IsNull()) return nullptr;
@@ -226,15 +244,30 @@
 }
 
 size_t TMerovixServer::CommitDocument(const TGUID& documentID, const std::string& overwriteVersion) {
+  // Settling drops a peer's commit that is not writing yet; the write below
+  // takes its place, so its committer is told how that one ends.
+  TGUID overtaken = NullGUID;
+  if (const TLiveDocument* settling = FindLive(documentID);
+      settling && settling->Committing && settling->Committing->Stage != TCommitRun::EStage::Writing)
+    overtaken = settling->Committing->Committer;
   SettleCommit(documentID);
   TLiveDocument* live = FindLive(documentID);
   if (!live) return 0;
   const std::vector<std::string> lines = LinesToWrite(live->Manager, live->StandIn);
   const std::vector<ELineBreak> breaks = live->Breaks.BreaksToWrite(live->Manager, lines.size());
-  fileSystem_.SaveDocumentLines(documentID, lines, breaks, overwriteVersion);
+  try {
+    fileSystem_.SaveDocumentLines(documentID, lines, breaks, overwriteVersion);
+  } catch (...) {
+    if (TSESServerSession* committer = FindSession(overtaken)) Send(*committer, FailedCommitLine(documentID));
+    throw;
+  }
   live->Breaks.Written(live->Manager, breaks);
   live->Changed = false;
   live->Written = true;
+  if (TSESServerSession* committer = FindSession(overtaken)) {
+    Send(*committer, CommittedLine(committer->SessionID, documentID));
+    AnnounceCommitted(*committer, documentID);
+  }
   return lines.size();
 }
 
